The run hook tests check the KEELVAULT_ variables for one failed run only, by searching the command's output for pieces of text, so a variable given twice would pass. Please compare exact values there. Also cover cases that have no check of their own: a run that finishes but logged an error line, the names for a run's result, a canceled run with the hook set to always, and facts that hold quotes, dollar signs or backticks. Hook commands decide from these values whether to alert somebody, so a wrong one must fail a test.

The hook hands its command a small set of environment variables, and these are the whole interface that a user's script sees. The test of a failed run checks them by letting the command write env, filtered and sorted, into hook.out, and then calling find on the whole text for strings such as "KEELVAULT_ERRORS=2\n". That shows that such a piece of text is there. It does not show that the variable has this one value and no other.

A concrete output shows the difference. Suppose the command receives "KEELVAULT_ERRORS=2\nKEELVAULT_ERRORS=3\n". The present check finds "KEELVAULT_ERRORS=2\n" and passes, although a script may well read 3. If the lines are read into a map that refuses a second entry of the same name, the second line makes the test fail and the message names that line.

So I want a small reader that splits each line at its first '=' and stores the rest as the value. Splitting at the first '=' matters, because a task name or an error text may contain an equals sign itself. The line "KEELVAULT_TASK=a = 1" must give the value "a = 1", not "a ". Variable names cannot contain '=', so the first one is always the right place to split.

The command that writes the variables moves into a helper next to that reader, because more than one test needs it and the two belong together. The format is one variable per line, so a value with a line break would be cut. None of the test values has one, and I keep it that way instead of making the reader more complex.

With the map, the checks of the failed run become equalities: "nightly copy", "failed", "2", the first error with its inner double spaces, and the path of the log file. For KEELVAULT_SECONDS that test only asks that the variable exists, and I leave it so there, because a worker's run has no duration that the test could predict. Nothing that is checked today is lost.

The next gap is a run whose engine returns EngineResult::Finished after logging an error line. The header describes "success" as finished without an error line, so such a run has to be called failed. This is the case a user is most likely to miss by eye, since the task did reach its end. The failed run in the present test returns EngineResult::Failed and therefore does not touch this rule.

I test that case through the worker, with no run_hook_when in the settings, so the default applies. If the worker went by the engine's result alone, the hook would not start, hook.out would be missing and the comparisons would fail. With the rule in place the command sees "failed", "1" and the text of the error line. One test therefore covers both the name of the result and the decision to run the command.

The naming rule also deserves a direct test of runResultName. Finished with 0 error lines gives "success", and the same outcome with 1 error line gives "failed". Failed gives "failed" with or without an error line, and Canceled with 0 error lines gives "canceled". I do not assert a name for a canceled run that also logged errors, because the description of the function does not settle which of the two wins.

For the remaining cases a worker adds nothing but time, since runRunHook takes plain settings and facts. RunHookInheritance already calls it directly, but its report builds both structures locally, with always set to true and a result of "success". No other test can vary them there. I move the temporary folder, the settings and the facts into a fixture of their own, and let RunHookInheritance derive from it.

The two tests that use report must get the same call as before. The limit stays at 20 seconds, always is still set inside report, and the facts keep their values, including the 0.1 seconds and the path of t.log. The exec prefix stays in report as well, because only the commands that read /proc/self need the shell out of the way.

On that fixture one test walks through the decision. A successful run without always must leave no file, and a failed one must append "failed". With always set, "success" and then "canceled" follow, so the file ends as "failed\nsuccess\ncanceled\n". Appending to one file shows the order and the number of calls at once. I leave a canceled run under the default setting unasserted, because the header only promises the command when the settings ask for it, and that still has to be checked in the implementation.

The other direct test gives facts with characters that a shell acts on: the task name it's a "$HOME" `copy` = 1, and an error text with a percent sign, a semicolon, a backslash and a number sign. As environment values they must arrive unchanged. If they were pasted into the command line instead, $HOME would be expanded or the quotes would break the command. The plain name "nightly copy" cannot reveal either, so today's check would probably pass in both situations.

That test also sets the duration to 12 and reads KEELVAULT_SECONDS back as a number. An output of "KEELVAULT_SECONDS=\n" satisfies today's check, while std::stod throws on the empty value and so fails the new test. I choose a whole number because the variable may be printed with any count of decimals, and "12" and "12.0" both read as 12. The test thus pins the value without tying itself to a format.

The only new header is map, for the reader's result. The comment at the top of the file has to follow, since it describes RunHookInheritance as the part that calls runRunHook directly and speaks of one last test. Each expectation rests on the documented behaviour of the hook, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the run hook, a shell command from the settings file that runs after a task run.
  * RunHookTest runs a Manual task once through the server's worker with a registered engine. It
  * checks the KEELVAULT_ variables, exit status and timeout through what the command writes and
- * what the task log says. RunHookInheritance calls runRunHook directly with a command that execs a
+ * what the task log says. RunHookCommand calls runRunHook directly with made-up facts, to see when
+ * the command runs and what it is told. RunHookInheritance does so with a command that execs a
  * program reading /proc/self, to see the descriptors and signals a started command inherits. The
- * last test checks how loadRunHookSettings reads its keys.
+ * last tests check how a run's result is named and how loadRunHookSettings reads its keys.
  */
 #include "core/scheduler/run_hook.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A command that keeps only its KEELVAULT_ variables and sorts them one per line into `out`.
+std::string dumpVariables(const fs::path& out) {
+    return "env | grep ^KEELVAULT_ | sort > '" + out.string() + "'";
+}
+
+// What dumpVariables() wrote, by name. A value is all that follows the first '=' of its line.
+std::map<std::string, std::string> readVariables(const fs::path& out) {
+    std::map<std::string, std::string> variables;
+    std::istringstream lines(readFile(out));
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        EXPECT_TRUE(variables.emplace(line.substr(0, equals), line.substr(equals + 1)).second) << "twice: " << line;
+    }
+    return variables;
+}
 
 class RunHookTest : public SchedulerTest {
 protected:
@@ -55,26 +74,34 @@
         return EngineResult::Failed;
     });
     const auto out = dir.path() / "hook.out";
-    // The command keeps only the KEELVAULT_ variables and sorts them one per line into a file, so
-    // each can be found with its newline.
-    settings("# what runs after a failed run\nrun_hook = env | grep ^KEELVAULT_ | sort > '" + out.string() +
-             "'\nrun_hook_timeout = 20\n");
+    settings("# what runs after a failed run\nrun_hook = " + dumpVariables(out) + "\nrun_hook_timeout = 20\n");
     runOnce(makeTask("nightly copy", kScheduleManual, kTypeExecuteScript));
-    const std::string seen = readFile(out);
-    EXPECT_NE(seen.find("KEELVAULT_TASK=nightly copy\n"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("KEELVAULT_RESULT=failed\n"), std::string::npos) << seen;
+    auto seen = readVariables(out);
+    EXPECT_EQ(seen["KEELVAULT_TASK"], "nightly copy");
+    EXPECT_EQ(seen["KEELVAULT_RESULT"], "failed");
     // The count of error lines the run logged, 2 here, and the first of them with its inner double
     // spaces kept.
-    EXPECT_NE(seen.find("KEELVAULT_ERRORS=2\n"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("KEELVAULT_FIRST_ERROR=Failed to connect to the MySQL server!  Error NO. 2002  gone\n"),
-              std::string::npos)
-        << seen;
-    EXPECT_NE(seen.find("KEELVAULT_LOG_FILE=" + logFilePath(env.logsFolder(), ran->log_name).string() + "\n"),
-              std::string::npos)
-        << seen;
-    EXPECT_NE(seen.find("KEELVAULT_SECONDS="), std::string::npos);
+    EXPECT_EQ(seen["KEELVAULT_ERRORS"], "2");
+    EXPECT_EQ(seen["KEELVAULT_FIRST_ERROR"], "Failed to connect to the MySQL server!  Error NO. 2002  gone");
+    EXPECT_EQ(seen["KEELVAULT_LOG_FILE"], logFilePath(env.logsFolder(), ran->log_name).string());
+    EXPECT_EQ(seen.count("KEELVAULT_SECONDS"), 1u);
     // It succeeded, so the log says nothing of it.
     for (const LogRecord& record : logOf(*ran)) EXPECT_EQ(record.text.find("run hook"), std::string::npos);
+}
+
+TEST_F(RunHookTest, AFinishedRunWithAnErrorLineCallsTheFailureHook) {
+    env.registerEngine(kTypeExecuteScript, [](RunContext& ctx) {
+        ctx.log(kLogError, "one statement failed");
+        return EngineResult::Finished;
+    });
+    const auto out = dir.path() / "hook.out";
+    // Without run_hook_when the command runs only because the error line makes the run a failed one.
+    settings("run_hook = " + dumpVariables(out) + "\n");
+    runOnce(makeTask("came to its end", kScheduleManual, kTypeExecuteScript));
+    auto seen = readVariables(out);
+    EXPECT_EQ(seen["KEELVAULT_RESULT"], "failed");
+    EXPECT_EQ(seen["KEELVAULT_ERRORS"], "1");
+    EXPECT_EQ(seen["KEELVAULT_FIRST_ERROR"], "one statement failed");
 }
 
 TEST_F(RunHookTest, OnlyFailuresUnlessAlwaysAndAFailingHookIsAWarningOnly) {
@@ -122,20 +149,63 @@
     EXPECT_TRUE(waitUntil([&] { return ::kill(child, 0) != 0; }, std::chrono::seconds(5)));
 }
 
+// runRunHook called directly, with facts made up here instead of those of a worker's run.
+class RunHookCommand : public ::testing::Test {
+protected:
+    RunHookCommand() { hook.timeout_seconds = 20; }
+
+    TempDir dir;
+    fs::path out = dir.path() / "hook.out";
+    RunHookSettings hook;
+    RunHookFacts facts{"t", "success", 0, "", dir.path() / "t.log", 0.1};
+};
+
+TEST_F(RunHookCommand, RunsAfterAFailureAndWithAlwaysAfterAnyResult) {
+    // Each call that starts the command adds one line, so the file tells their number and order.
+    hook.command = "echo \"$KEELVAULT_RESULT\" >> '" + out.string() + "'";
+    EXPECT_EQ(runRunHook(hook, facts), std::nullopt);
+    EXPECT_FALSE(fs::exists(out)) << "a successful run calls the failure hook";
+    facts.result = "failed";
+    EXPECT_EQ(runRunHook(hook, facts), std::nullopt);
+    EXPECT_EQ(readFile(out), "failed\n");
+
+    hook.always = true;
+    for (const char* result : {"success", "canceled"}) {
+        facts.result = result;
+        EXPECT_EQ(runRunHook(hook, facts), std::nullopt) << result;
+    }
+    EXPECT_EQ(readFile(out), "failed\nsuccess\ncanceled\n");
+}
+
+TEST_F(RunHookCommand, TheFactsReachItUnchanged) {
+    hook.command = dumpVariables(out);
+    // Characters a shell would act on if the values were part of the command line.
+    facts.task_name = "it's a \"$HOME\" `copy` = 1";
+    facts.result = "failed";
+    facts.errors = 7;
+    facts.first_error = "near '100%; exit 9' \\ #2";
+    facts.log_file = dir.path() / "a $1 log.log";
+    facts.seconds = 12;
+    EXPECT_EQ(runRunHook(hook, facts), std::nullopt);
+    auto seen = readVariables(out);
+    EXPECT_EQ(seen["KEELVAULT_TASK"], facts.task_name);
+    EXPECT_EQ(seen["KEELVAULT_RESULT"], "failed");
+    EXPECT_EQ(seen["KEELVAULT_ERRORS"], "7");
+    EXPECT_EQ(seen["KEELVAULT_FIRST_ERROR"], facts.first_error);
+    EXPECT_EQ(seen["KEELVAULT_LOG_FILE"], facts.log_file.string());
+    // Read as a number, so the count of decimals does not matter.
+    EXPECT_DOUBLE_EQ(std::stod(seen["KEELVAULT_SECONDS"]), 12.0);
+}
+
 // What /proc tells of the command, read by the command itself: the shell
 // gives way to it (exec), so nothing of the shell's own is in between.
-class RunHookInheritance : public ::testing::Test {
+class RunHookInheritance : public RunHookCommand {
 protected:
-    TempDir dir;
-    fs::path out = dir.path() / "hook.out";
-
     std::string report(const std::string& command) {
-        RunHookSettings hook;
         // exec replaces the shell, so /proc/self is the command itself.
         hook.command = "exec " + command + " > '" + out.string() + "'";
         hook.always = true;
-        hook.timeout_seconds = 20;
-        EXPECT_EQ(runRunHook(hook, RunHookFacts{"t", "success", 0, "", dir.path() / "t.log", 0.1}), std::nullopt);
+        EXPECT_EQ(runRunHook(hook, facts), std::nullopt);
         return readFile(out);
     }
 };
@@ -200,6 +270,20 @@
     EXPECT_EQ(status, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
+TEST(RunHookResultName, AnErrorLineMakesAFinishedRunAFailedOne) {
+    RunOutcome outcome;
+    outcome.result = EngineResult::Finished;
+    EXPECT_STREQ(runResultName(outcome), "success");
+    outcome.error_lines = 1;
+    EXPECT_STREQ(runResultName(outcome), "failed");
+    outcome.result = EngineResult::Failed;
+    EXPECT_STREQ(runResultName(outcome), "failed");
+    outcome.error_lines = 0;
+    EXPECT_STREQ(runResultName(outcome), "failed");
+    outcome.result = EngineResult::Canceled;
+    EXPECT_STREQ(runResultName(outcome), "canceled");
+}
+
 TEST(RunHookSettingsFile, ReadsItsKeysAndIgnoresTheRest) {
     TempDir dir;
     // With no settings file the command is empty.
